Several checks in the wiring tests can pass without the wiring doing its job. The area-boss banner is only ever checked as hidden. The pvp entry and ranking events are checked as unsubscribed without first being seen subscribed. The post on a return could equally come from the pause. Nothing shows that the victory dialog stays closed when an ordinary opponent is beaten. Make these checks prove their starting state, stop a test when its area-boss fight could not be set up or tapped, and cover the ordinary win. Existing expectations must stay.

These tests are about connections, so most of their value lies in a change of state: something is connected or shown, then an event happens, then it is not. Several of the present checks look only at the second half of that change. `EXPECT_FALSE(g.Active(kBar + "/AreaBossTextBG"))` is the clearest case. `Active` in the driver returns false for a node that is hidden, and also for a path that finds no node at all. If the banner were renamed in the layout, or if `CheckAreaBossBattle(true)` stopped showing it, the line would still pass in both tests.

The second test has the same weakness with the subscribers. It asserts that `areaBossWon` has subscribers before the dialog host is destroyed, but it expects `pvpEntryPressed` and `rankingPressed` to have none afterwards without having looked at them before. Suppose the wiring never connected the ranking event: `HasSubscribers()` is false before and false after, and the test passes. With the same question asked before `Destroy()`, that missing connection fails at once. The test's comment says that the host's connections go with it, so all three should be there at the start.

The post count has a subtler gap. The count is 1 after the battle starts and 2 after a pause, a return and one frame. If the record were posted on the pause and not on the return, the final value would still be 2. Expecting 1 between `SetPaused(true)` and `SetPaused(false)` separates the two cases, because that faulty version would give 2 there. It also covers the skill purchase and the area-boss win that come earlier in the same test, since a post from either would raise the count before the return.

The natural place for the fight's starting state is `BeatAreaBoss`, because both area-boss wins go through it. Once taps are enabled and before the tap lands, the helper can assert that `MainPanel::isAreaBossBattle` is true and that the banner is active. That also gives meaning to the later `EXPECT_FALSE(MainPanel::isAreaBossBattle)`, which today would pass if the area boss had never appeared. I name the banner's path once as a constant, so that the check for shown and the checks for hidden cannot drift apart to different nodes.

An `ASSERT_TRUE` inside a void helper only returns from that helper, and the test body carries on. With more preconditions in `BeatAreaBoss` this matters more: a fight that never started would be followed by misleading failures about the dialog and the banner. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the helper's calls in it. Turning the helper into one that returns a bool would also work, but it would lose the line that says which precondition failed.

The missing case is the ordinary win. The first test shows that an area-boss win opens `BossWinPanel`, but a dialog that opened on every defeat would satisfy it too. The new case enters the battle, asserts that `areaBossWon` has a subscriber and that no area-boss fight runs, and beats the opponent with the same tap of `DamageSet(30, 1)`. Moving the damage and the press into a small helper of their own lets both kinds of fight use exactly the same blow.

That case needs evidence that the opponent really fell, otherwise a closed dialog proves nothing. `MainPanel` keeps `isTapEnable` false between a defeat and the next opponent, for 0.5 s and then another 0.4 s, so the flag should be false right after the single frame that delivers the press. The test then steps until taps act again and looks at the dialog a second time, which catches one that opens late, during the change of opponents.

I leave some things alone on purpose. I do not expect anything about posts after an ordinary win, because whether such a win posts is a separate rule that would have to be checked first. I also do not destroy the footer as a mirror of the dialog host, since other parts of the battle probably reach it through `FooterPanel::s_footerPanel`, and that would test something other than the connections.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kBar = "BattleCanvas/Footer/FooterBar/Bar";
+const std::string kBanner = kBar + "/AreaBossTextBG";
 const std::string kDialogs = "BattleCanvas/DialogPanel";
 
 class WiredGame : public GameDriver {
@@ -34,6 +35,13 @@
         cc().mainPanel->CreateAreaBoss(n);
         FooterPanel::s_footerPanel->CheckAreaBossBattle(true);
         ASSERT_TRUE(StepUntil([] { return MainPanel::isTapEnable; }));
+        // What the win must end is there to be ended.
+        ASSERT_TRUE(MainPanel::isAreaBossBattle);
+        ASSERT_TRUE(Active(kBanner));
+        BeatOpponent();
+    }
+    // Beats the opponent that stands there, of either kind, with one tap.
+    void BeatOpponent() {
         characters().heroDamageSet = DamageSet(30, 1);
         ASSERT_TRUE(Press("BattleCanvas/MainPanel/TapArea"));
     }
@@ -55,14 +63,31 @@
     EXPECT_EQ(g.Text(kBar + "/CrystalText"), "42");
 
     ASSERT_FALSE(g.Active(kDialogs + "/BossWinPanel"));
-    g.BeatAreaBoss(1);
+    ASSERT_NO_FATAL_FAILURE(g.BeatAreaBoss(1));
     EXPECT_TRUE(g.Active(kDialogs + "/BossWinPanel"));
-    EXPECT_FALSE(g.Active(kBar + "/AreaBossTextBG"));
+    EXPECT_FALSE(g.Active(kBanner));
 
     g.engine().SetPaused(true);
+    EXPECT_EQ(g.Posts(), 1);  // the return posts, not the pause
     g.engine().SetPaused(false);
     g.Frames(1);
     EXPECT_EQ(g.Posts(), 2);
+}
+
+TEST(Wiring, AnOrdinaryWinDoesNotOpenTheVictoryDialog) {
+    // Proves the dialog answers the area-boss win and not just any defeat:
+    // with the dialog host listening, an ordinary opponent beaten by the same
+    // tap leaves it closed, also once the next opponent has come.
+    WiredGame g("ordinary");
+    g.EnterBattle();
+    ASSERT_TRUE(g.cc().events.areaBossWon.HasSubscribers());
+    ASSERT_FALSE(MainPanel::isAreaBossBattle);
+
+    ASSERT_NO_FATAL_FAILURE(g.BeatOpponent());
+    EXPECT_FALSE(MainPanel::isTapEnable);  // beaten: the next one is on its way
+    EXPECT_FALSE(g.Active(kDialogs + "/BossWinPanel"));
+    ASSERT_TRUE(g.StepUntil([] { return MainPanel::isTapEnable; }));
+    EXPECT_FALSE(g.Active(kDialogs + "/BossWinPanel"));
 }
 
 TEST(Wiring, ADestroyedSubscriberIsNoLongerCalled) {
@@ -73,15 +98,17 @@
     g.EnterBattle();
     BattleEvents& ev = g.cc().events;
     ASSERT_TRUE(ev.areaBossWon.HasSubscribers());
+    ASSERT_TRUE(ev.pvpEntryPressed.HasSubscribers());
+    ASSERT_TRUE(ev.rankingPressed.HasSubscribers());
     g.engine().Find(kDialogs)->Destroy();
     g.Frames(1);
     EXPECT_FALSE(ev.areaBossWon.HasSubscribers());
     EXPECT_FALSE(ev.pvpEntryPressed.HasSubscribers());
     EXPECT_FALSE(ev.rankingPressed.HasSubscribers());
 
-    g.BeatAreaBoss(1);
+    ASSERT_NO_FATAL_FAILURE(g.BeatAreaBoss(1));
     EXPECT_FALSE(MainPanel::isAreaBossBattle);
-    EXPECT_FALSE(g.Active(kBar + "/AreaBossTextBG"));
+    EXPECT_FALSE(g.Active(kBanner));
     g.Frames(48);  // the battle goes on without a dialog host
     EXPECT_TRUE(MainPanel::isTapEnable);
 }
